When a caller's work, or a check made on a caller's thread, finds the history database connection gone, the background thread still waits out the rest of its interval before it connects again. Until then further work is refused, even if the server merely dropped one session and would accept a login at once.

Reconnect promptly when a connection that has already answered one of the background thread's checks is lost this way. A server that accepts logins but then drops each new connection must not receive a rapid series of logins from that thread. Status values and log texts stay as they are, and stop() must still end the wait.

The background thread in run() calls check() and then waits on m_wake for m_interval, and the wait's predicate looks only at m_stopping. The only event that can cut the wait short is therefore a stop request. A connection lost in the meantime is recorded by whoever finds the loss, but the thread that would repair it learns nothing.

The loss is usually found in use(). When the work returns false, use() asks the probe, and if the probe gets no answer either, it resets m_connection, sets m_connected to false, publishes the loss and returns Use::Lost. From then on, use() finds no m_connection and returns Use::NotConnected until some check connects again. The history store runs its statements through use(), so work it brings in that gap is refused and probably has to be kept or given up.

The default interval is 2000 ms. Suppose the thread connects at 0 ms, a check at 2000 ms gets an answer, and a statement fails at 2300 ms because the server has dropped the session. If I ignore the time the checks take, the present wait ends at 4000 ms, so the connection is missing for 1700 ms although a login at 2300 ms might have worked. With the new predicate the wait ends as soon as the loss has been published, and the login is tried right after 2300 ms.

The simplest fix would be for use() to open a new connection itself. I don't want that, because an attempt may take the whole login timeout and check() deliberately releases m_link around connect() so that work doesn't wait for it. A caller that has just lost its statement shouldn't pay for a login as well. The background thread already exists for this job and only needs to be told, so waking it is the smaller step.

Waking it on every loss would be wrong, though. A server can accept a login and then drop the first statement each time. Then every use() would end in Use::Lost, every loss would trigger a login, and the thread would log in as fast as callers bring work. Today the interval between the thread's checks prevents that, and I want to keep that protection.

So the wait may end early only for a connection that has proven itself. CheckPace takes the value of m_connected before and after each check made by the thread. If both are true, an open connection has normally just answered the probe, and losing it afterwards justifies a prompt attempt. If the check had to connect first, the value before it is false and a whole interval follows, whatever happens to the new connection.

For the server that drops every statement, take the same 2000 ms interval, a login at 0 ms and a loss at 100 ms. The thread's next check comes at 2000 ms, as it does now, because the connection was never proven. In the earlier example, the login right after 2300 ms also counts as a check that had to connect, so if that connection is lost at 2400 ms the next attempt comes at about 4300 ms. An early attempt is thus followed by a full wait.

The two readings of m_connected are not taken under m_link, and that leaves two small windows. If work loses the connection after the first reading but before check() gets the lock, check() opens a new connection that is taken for a proven one, which allows at most one extra early login. If the loss falls between the end of check() and the second reading, the thread waits out the interval as it does today. Reading under m_link would be worse, because the thread could then wait behind a long statement before it even starts its timer.

The notification needs care because m_connected is an atomic that changes without m_mutex. The waiting thread could evaluate the predicate, still see true, and miss a notification sent just before it goes to sleep. Taking and releasing m_mutex after the store and before notify_all() closes that gap: either the thread has not yet evaluated the predicate and will see false, or it is already asleep and gets the notification. This goes into a small helper, since both places that find a loss need it.

I send the notification while m_link is still held. Releasing m_link first would look tidier, because the woken thread needs that lock for its check, but stop() probably relies on taking m_link to know that a use() on another thread has finished. Touching m_mutex and m_wake after the release would weaken that. Holding m_link costs the woken thread only a moment. It does fix a lock order: m_mutex may be taken under the other two locks, and they must not be taken under it. run() already releases m_mutex before it calls check(), and the comment at the top of the file should state the rule.

check() can also run on a caller's thread, and the history store calls it directly. If its probe fails there, the background thread is in the same position as after failed work, so that branch wakes it too. When the background thread itself runs the failing check, it isn't waiting, so the notification has no effect on it. Its second reading of m_connected is then false, and the next attempt comes one interval later, exactly as at present. I leave that case alone, since a loss found at the thread's own turn is already handled at the documented pace.

Both places ask the probe, fetch the diagnostic and reset the connection, and now both also have to wake the thread. I move the probe part into one helper that closes the connection when there is no answer and fills in the reason. The order stays the same: the diagnostic is read before the connection is destroyed, m_connected follows, and then publish() runs. The values and reasons handed to publish() do not change, and neither do the results of use().

stop() keeps its effect because m_stopping remains the first condition of the predicate, so a stop request ends the wait whether or not the connection is proven. CheckPace is a local variable of run(), so a thread started again later begins without a proven connection. Callers will notice only the timing: after such a loss, isConnected() can become true again sooner, and the connected line and status 1 arrive earlier with it.

A test can avoid real waiting by calling check() once on its own thread and then start() with an interval of a minute, so that the thread's first check finds an open connection. Once the fake database has seen that probe, failing work together with its probe should lead to a second login long before the minute is over. A second test should let start() make the first connection and then lose it through work, and expect no further login during a short observation. A third should call stop() during a long wait and expect it to return promptly.

@@ -1,11 +1,13 @@
 /*
  * Keeps one ODBC connection to the history database alive from a background thread and lends it to
- * callers. run() calls check() and then waits one interval, until stop(). check() probes an open
+ * callers. run() calls check() and then waits one interval, until stop(); the wait ends early when
+ * another thread finds that a connection which already answered a check is lost. check() probes an open
  * connection or opens a new one. use() runs the caller's work on the connection and, after a
  * failure, probes to tell a failed statement from a lost database. Both report through publish(),
  * which logs a line on each change of state and writes the status until the writer succeeds.
  * m_checking serialises the checks and guards the environment; m_link guards the connection and
- * the published state.
+ * the published state. m_mutex guards the stop request and the thread's wait; it may be taken while
+ * the other two are held, but neither of them may be taken while it is held.
  */
 #include "HistoryConnection.h"
 
@@ -14,6 +16,52 @@
 #include "support/TextCodec.h"
 
 namespace tavoxserver {
+
+namespace {
+
+// Decides whether the background thread may leave its wait before the interval is over. It may when
+// a connection is lost that was open before the last check and still open after it. A check that had
+// to connect is followed by a whole interval: a server that accepts logins and then drops every
+// statement would otherwise get a login for every piece of work.
+class CheckPace {
+public:
+    // Notes a check of the background thread: whether there was a connection before and after it.
+    void checked(bool connectedBefore, bool connectedAfter)
+    {
+        m_proven = connectedBefore && connectedAfter;
+    }
+
+    // Whether the wait that follows the check ends now, given the present state.
+    bool endsWait(bool connected) const { return m_proven && !connected; }
+
+private:
+    bool m_proven = false;
+};
+
+// Probes the open connection. When the database does not answer, `reason` says why and the
+// connection is closed, so that the next check opens a new one.
+bool keepIfAnswering(std::unique_ptr<platform::OdbcConnection>& connection, std::string& reason)
+{
+    if (connection->firstColumn(history::kHistoryProbe).has_value())
+        return true;
+    // The diagnostic belongs to the connection and has to be read before it is closed.
+    reason = connection->lastDiagnostic();
+    connection.reset();
+    return false;
+}
+
+// Wakes the thread that waits on `wake` after a change of state made without holding `mutex`.
+// Passing through the mutex first makes sure that a thread which has just read the old state is
+// already asleep, and so gets the notification.
+void wakeAfterChange(std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 HistoryConnection::HistoryConnection(platform::OdbcDriverManager& odbc,
     history::HistorySettings settings,
@@ -65,14 +113,19 @@
 
 void HistoryConnection::run()
 {
+    // Local to the thread, so that a new start() begins without a proven connection.
+    CheckPace pace;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
+        // The state is read without m_link, which a long piece of work may hold.
+        const bool connectedBefore = m_connected;
         check();
+        pace.checked(connectedBefore, m_connected);
         lock.lock();
         // With the predicate, a stop() that came during check() ends the loop without waiting out
-        // the interval.
-        m_wake.wait_for(lock, m_interval, [this] { return m_stopping; });
+        // the interval, and a proven connection that is already lost again is replaced at once.
+        m_wake.wait_for(lock, m_interval, [this, &pace] { return m_stopping || pace.endsWait(m_connected); });
     }
 }
 
@@ -95,13 +148,13 @@
     std::unique_lock link(m_link);
     std::string reason;
     if (m_connection) {
-        const bool answers = m_connection->firstColumn(history::kHistoryProbe).has_value();
-        if (!answers) {
-            reason = m_connection->lastDiagnostic();
-            m_connection.reset();
-        }
+        const bool answers = keepIfAnswering(m_connection, reason);
         m_connected = answers;
         publish(answers, reason);
+        // On a caller's thread this lets the background thread connect again; on the background
+        // thread itself it has no effect, and the next attempt comes after the interval.
+        if (!answers)
+            wakeAfterChange(m_mutex, m_wake);
         return;
     }
     // A connection attempt may take the login timeout: work waits only for the hand-over.
@@ -126,12 +179,15 @@
     if (work(*m_connection, m_generation))
         return Use::Done;
     // The probe tells a failing statement from a database that no longer answers.
-    if (m_connection->firstColumn(history::kHistoryProbe).has_value())
+    std::string reason;
+    if (keepIfAnswering(m_connection, reason))
         return Use::Failed;
-    const std::string reason = m_connection->lastDiagnostic();
-    m_connection.reset();
     m_connected = false;
     publish(false, reason);
+    // The caller does not wait for a login: the background thread makes the new connection. It is
+    // woken with m_link still held, so that a stop() that takes m_link finds this call finished
+    // with the members.
+    wakeAfterChange(m_mutex, m_wake);
     return Use::Lost;
 }
 
